The catalog lists each statement's result dataset names as plain text, and nothing ties that text to the print module the entry creates. A misspelled name, a forgotten dataset or two names in the wrong order compiles and goes unnoticed, and whoever pairs the names with the module's datasets by position gets the wrong one.

Tie the dataset names of every entry to the module's own datasets. A name the module does not have should fail the build, and a list that disagrees with the module's report order should be refused with a clear error when the module is created. Today's numbers, titles, names and their order stay the same.

Each row in `buildEntries` carries two facts that must agree: the module that `factory` constructs, and a `QStringList` naming that module's result datasets in report order. The names are ordinary literals such as `u"cdsQ5A"_s`, so the compiler sees no relation between them and the class in the same row. The comment above the function says the names must follow the order the module expects, and that comment is the only thing in these lines that upholds the rule. The present factory simply wraps `std::make_unique<Module>()` and compares nothing.

The modules already hold the truth I need. Every `TdmQuadro` class declares its datasets as public `ClientDataSet` members and returns their addresses from `resultDataSets()` in report order. For instance, `TdmQuadro9` returns `cdsQ9A1`, `cdsQ9A2` and `cdsQ9B`. The catalog therefore repeats knowledge that the classes own, and the fix is to make the catalog refer to those members instead of retyping their names.

Two kinds of mistake need different treatment. A name that does not exist in the module can be caught at compile time, if the row refers to the member itself. A missing dataset or a wrong order cannot be caught there, because `resultDataSets()` is a function evaluated on a live object. So I bind each name to a pointer to member, which settles the first kind, and I compare the bound members with `resultDataSets()` when a module is created, which settles the second.

For the binding I use a small struct, `BoundDataSet<Module>`, holding the name and a `ClientDataSet Module::*`. If I wrote the name and the pointer side by side by hand, the two could still drift apart, so a `DATASET` macro stringizes the member name and takes its address from the same token. I would normally avoid a macro, but a template cannot turn an identifier into text. I undefine it right after the table so that it serves that table and nothing else.

The obvious alternative is to ask the modules for the names through `ClientDataSet::name()`. That would mean constructing all ten modules just to list the entries, since the names live in objects. It would also rest on every constructor passing the expected name to its dataset, which I would still have to check. Another option is to keep the literals and rely on a test alone, but then a misspelling would still build, and the protection would last only as long as the test is kept in step. Binding to members keeps listing cheap and lets the compiler do most of the work.

A function template, `statement<Module>`, takes over from `factory`. It receives the number, the title and the bound datasets, collects the names for `dataSets`, and builds the `cria` function. The row then names its module in the template argument and again in each `DATASET`, and the parameter type rejects a dataset bound to an unrelated module. Inside `cria` I construct the module, gather the addresses of its bound members, and compare that list with `modulo->resultDataSets()`. `QList` equality covers both length and order, so a missing dataset and a swapped pair fail the same comparison.

When the lists differ I throw `std::logic_error` with the statement number in the message. An assertion would disappear in a release build, which is where figures under the wrong dataset name would do harm. This is a programming error in the table and not something a user can correct, so an exception of that class fits. Callers of `cria` could in principle meet a new exception, but none of the ten current rows triggers it, because each one lists exactly the members its class returns, in the same order. The cost per creation is small: at most three pointers are collected and compared.

Take statement 5 with its last two names swapped by accident, giving `cdsQ5A`, `cdsQ5C`, `cdsQ5B`. Under the present lines this compiles, `cria` returns a `TdmQuadro5`, and code that pairs `dataSets` with `resultDataSets()` by position labels section B as `cdsQ5C`. Under the new lines the bound addresses are those of A, C and B while the module returns A, B and C, so `cria` throws and the message names statement 5. If someone types `cdsQ5D` instead, the present lines put that text in the list without complaint, while the new lines do not compile, since `TdmQuadro5` has no such member.

For the correct table the published data does not move. Entry "9" still yields `cdsQ9A1`, `cdsQ9A2`, `cdsQ9B`, because stringizing the member gives the same text the literal had. The numbers and titles are carried over character for character, and the rows keep their sequence. The `StatementEntry` layout also stays as it is, so code that reads `dataSets` or calls `cria` needs no adjustment, and each call of `cria` still makes a fresh module.

A test should walk the entries, call `cria` on each, and expect a non-null module and no exception, because that exercises the comparison for all ten statements. It should also pin the exact name lists of "5.1" and "9", where order matters most. The throwing branch cannot be reached from outside, since the helper sits in the unnamed namespace and the table is correct. I accept that, because the walk over the entries would fail as soon as a row went wrong.

@@ -2,10 +2,12 @@
  * Keeps the fixed list of printable statements and the PDF exporter. Each is held in a
  * function-local static, so it is built on first use and lives until the program ends. Because the
  * list never changes after that, pointers and references from find and entries stay valid. The
- * exporter slot stays an empty function until setPdfExporter fills it.
+ * exporter slot stays an empty function until setPdfExporter fills it. The dataset names of an entry
+ * are bound to the members of its module, and creating the module checks their order.
  */
 #include "StatementCatalog.h"
 
+#include "ClientDataSet.h"
 #include "TdmQuadro1.h"
 #include "TdmQuadro2.h"
 #include "TdmQuadro3.h"
@@ -17,36 +19,67 @@
 #include "TdmQuadro8.h"
 #include "TdmQuadro9.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Wraps construction of a concrete module as a factory that returns it through the base class
-// pointer. Each call of the factory makes a new module.
+// One result dataset of a module: its name in StatementEntry::dataSets and the member holding it.
 template <class Module>
-std::function<std::unique_ptr<TdmBase>()> factory()
+struct BoundDataSet {
+    QString nome;
+    ClientDataSet Module::*membro;
+};
+
+// Takes the name from the member itself, so a name the module does not have fails to compile.
+#define DATASET(Module, membro) BoundDataSet<Module>{QStringLiteral(#membro), &Module::membro}
+
+// Makes the entry of one statement. Each call of its cria makes a new module and returns it through
+// the base class pointer; it throws std::logic_error when the datasets given here are not exactly
+// the module's resultDataSets(), in the same order.
+template <class Module>
+StatementEntry statement(const QString &numero, const QString &titulo, const QList<BoundDataSet<Module>> &dataSets)
 {
-    return [] { return std::unique_ptr<TdmBase>(std::make_unique<Module>()); };
+    QStringList nomes;
+    for (const BoundDataSet<Module> &dataSet : dataSets)
+        nomes << dataSet.nome;
+    const auto cria = [numero, dataSets] {
+        auto modulo = std::make_unique<Module>();
+        QList<ClientDataSet *> listed;
+        for (const BoundDataSet<Module> &dataSet : dataSets)
+            listed << &(modulo.get()->*dataSet.membro);
+        if (modulo->resultDataSets() != listed)
+            throw std::logic_error(u"Statement %1: catalog datasets differ from the module's"_s.arg(numero).toStdString());
+        return std::unique_ptr<TdmBase>(std::move(modulo));
+    };
+    return {numero, titulo, cria, nomes};
 }
 
-// The dataSets names must follow the report order the module expects. For example, Quadro 9's
-// section A appears as two datasets, cdsQ9A1 and cdsQ9A2.
+// The datasets of an entry stand in report order, as the module's resultDataSets() returns them.
+// For example, Quadro 9's section A appears as two datasets, cdsQ9A1 and cdsQ9A2.
 QList<StatementEntry> buildEntries()
 {
     // In the order of the statement list.
     return {
-        {u"1"_s, u"RECEITAS DE IMPOSTOS"_s, factory<TdmQuadro1>(), {u"cdsQ1"_s}},
-        {u"2"_s, u"RECEITAS VINCULADAS"_s, factory<TdmQuadro2>(), {u"cdsQ2"_s}},
-        {u"3"_s, u"DESPESAS ORÇAMENTÁRIAS"_s, factory<TdmQuadro3>(), {u"cdsQ3"_s}},
-        {u"4"_s, u"MOVIMENTAÇÃO FINANCEIRA DA EDUCAÇÃO"_s, factory<TdmQuadro4>(), {u"cdsQ4"_s}},
-        {u"5"_s, u"APLICAÇÕES COM RECURSOS DO FUNDEB"_s, factory<TdmQuadro5>(), {u"cdsQ5A"_s, u"cdsQ5B"_s, u"cdsQ5C"_s}},
-        {u"5.1"_s, u"DESPESAS COM RECURSOS DO FUNDEF"_s, factory<TdmQuadro51>(), {u"cdsQ51A"_s, u"cdsQ51B"_s, u"cdsQ51C"_s}},
-        {u"6"_s, u"APLICAÇÕES COM RECURSOS PRÓPRIOS"_s, factory<TdmQuadro6>(), {u"cdsQ6A"_s, u"cdsQ6B"_s, u"cdsQ6C"_s}},
-        {u"7"_s, u"APLICAÇÕES COM RECURSOS VINCULADOS"_s, factory<TdmQuadro7>(), {u"cdsQ7"_s}},
-        {u"8"_s, u"CÁLCULO ESTIMADO DO REPASSE DECENDIAL"_s, factory<TdmQuadro8>(), {u"cdsQ8"_s}},
-        {u"9"_s, u"RESUMO DA APLICAÇÃO EM EDUCAÇÃO"_s, factory<TdmQuadro9>(), {u"cdsQ9A1"_s, u"cdsQ9A2"_s, u"cdsQ9B"_s}},
+        statement<TdmQuadro1>(u"1"_s, u"RECEITAS DE IMPOSTOS"_s, {DATASET(TdmQuadro1, cdsQ1)}),
+        statement<TdmQuadro2>(u"2"_s, u"RECEITAS VINCULADAS"_s, {DATASET(TdmQuadro2, cdsQ2)}),
+        statement<TdmQuadro3>(u"3"_s, u"DESPESAS ORÇAMENTÁRIAS"_s, {DATASET(TdmQuadro3, cdsQ3)}),
+        statement<TdmQuadro4>(u"4"_s, u"MOVIMENTAÇÃO FINANCEIRA DA EDUCAÇÃO"_s, {DATASET(TdmQuadro4, cdsQ4)}),
+        statement<TdmQuadro5>(u"5"_s, u"APLICAÇÕES COM RECURSOS DO FUNDEB"_s,
+            {DATASET(TdmQuadro5, cdsQ5A), DATASET(TdmQuadro5, cdsQ5B), DATASET(TdmQuadro5, cdsQ5C)}),
+        statement<TdmQuadro51>(u"5.1"_s, u"DESPESAS COM RECURSOS DO FUNDEF"_s,
+            {DATASET(TdmQuadro51, cdsQ51A), DATASET(TdmQuadro51, cdsQ51B), DATASET(TdmQuadro51, cdsQ51C)}),
+        statement<TdmQuadro6>(u"6"_s, u"APLICAÇÕES COM RECURSOS PRÓPRIOS"_s,
+            {DATASET(TdmQuadro6, cdsQ6A), DATASET(TdmQuadro6, cdsQ6B), DATASET(TdmQuadro6, cdsQ6C)}),
+        statement<TdmQuadro7>(u"7"_s, u"APLICAÇÕES COM RECURSOS VINCULADOS"_s, {DATASET(TdmQuadro7, cdsQ7)}),
+        statement<TdmQuadro8>(u"8"_s, u"CÁLCULO ESTIMADO DO REPASSE DECENDIAL"_s, {DATASET(TdmQuadro8, cdsQ8)}),
+        statement<TdmQuadro9>(u"9"_s, u"RESUMO DA APLICAÇÃO EM EDUCAÇÃO"_s,
+            {DATASET(TdmQuadro9, cdsQ9A1), DATASET(TdmQuadro9, cdsQ9A2), DATASET(TdmQuadro9, cdsQ9B)}),
     };
 }
+
+#undef DATASET
 
 // A function-local static, so it is constructed on the first call, whichever of the setter or the
 // getter comes first.
